The second-open test can pass without the sessions it is about. It never shows that the first session worked before the second open, and a granted second open that hands out no session goes unnoticed. Make both count as failures, and check the second session while the first is still unclosed.

The test opens a first session and only checks that InitWithOptions returns 0. It goes straight on to the second open, and the first call on the first session comes after that, compared with row.firstAfterwards. For a row where firstAfterwards is an error code, that comparison is meant to show that the second open closed the first session. However, a first session that never worked probably answers with an error as well, and it could be the same one. Without a call that succeeds beforehand, the expected error proves little about the second open.

The second session has a similar hole. The variable second starts as VI_NULL, and its checks sit behind if (second != VI_NULL). Suppose row.secondOpen is 0 and the driver returns 0 but leaves second at VI_NULL: today the status comparison passes, the block is skipped, and nothing fails. With the new check, second != VI_NULL is false while granted is true, so the row fails. For a refused open, granted is false and second should still be VI_NULL, so the two sides agree. The shared session fixture in these tests also relies on a failed open leaving the handle at VI_NULL.

I keep the if around the calls on second and do not drop it, because a refused open leaves nothing to call or close. Comparing the handle with the expected outcome closes the hole in both directions. For the first session I use ASSERT_NE on the handle, since the rest of the row means nothing without it, but EXPECT_EQ for the attribute read, so that a failure there still reaches the close calls.

The existing read on second comes only after vuDavuv3710_close(first), so it does not show that two simulated sessions work side by side. I add the same read before that close and keep the later one, which shows that closing the first session leaves the second one usable. A fresh session should answer this read with 0, as the later read on second already expects, so the new checks should hold with the driver as it is.

@@ -40,6 +40,10 @@
                                               row.first, &first),
                   0)
             << errorText(VI_NULL);
+        // The first session works before the second open, so that an error from
+        // it afterwards is the second open's doing.
+        ASSERT_NE(first, VI_NULL);
+        EXPECT_EQ(acquisitionType(first), 0) << errorText(first);
         // The second open asks for the default behaviour.
         const char* secondOptions =
             row.first == kSimulatedDevice.options ? kSimulatedDevice.options : "Simulate=0";
@@ -48,7 +52,15 @@
                                               secondOptions, &second),
                   row.secondOpen)
             << errorText(VI_NULL);
+        // A granted open hands out a session, a refused one none.
+        const bool granted = row.secondOpen == 0;
+        EXPECT_EQ(second != VI_NULL, granted);
         EXPECT_EQ(acquisitionType(first), row.firstAfterwards);
+        // The second session works before the test closes the first one, and
+        // still does after that.
+        if (second != VI_NULL) {
+            EXPECT_EQ(acquisitionType(second), 0) << errorText(second);
+        }
         EXPECT_EQ(vuDavuv3710_close(first), row.firstAfterwards);
         if (second != VI_NULL) {
             EXPECT_EQ(acquisitionType(second), 0);
